The journal helper in the non-client window tests builds the same "hit code, then point" text separately for each of the six non-client mouse messages. Spell that format out in one place so the entries cannot drift apart. Journal lines must stay exactly as they are.

Note turns each message it has a case for into a journal line. For the six non-client mouse messages, from WM_NCMOUSEMOVE to WM_NCRBUTTONUP, every case repeats the expression std::to_string(wParam) + " " + Point(lParam) after the message's name. Only the name differs between them. A change to how the hit code or the separator is written therefore has to be made six times, and a slip in one case would make that message's text inconsistent with the others. The repetition also hides the part that matters when reading the switch, which is the name.

I give the shared part its own small function, HitAndPoint, next to Point, and let it call Point for the coordinates. Merging the six cases into one with a lookup from message to name would remove more text, but it would break the pattern of one case per message that the neighbouring cases WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONUP follow. I also avoid a second overload of Point taking both parameters, because the platform's headers already declare a Point(x, y) that builds a TPoint, and a two-argument Point returning text would be easy to misread.

The output stays the same. For WM_NCMOUSEMOVE with wParam 5 and a point of 130,60, the present case gives "NCMOUSEMOVE 5 130,60". With the new function, HitAndPoint returns "5 130,60" and the case puts "NCMOUSEMOVE " in front, so the result is identical. For WM_NCLBUTTONDBLCLK with wParam 5 at 131,60, both forms give "NCLBUTTONDBLCLK 5 131,60". The parameter types are the ones Note already receives, so std::to_string picks the same overload as before, and negative coordinates still go through Point unchanged.

The client messages carry only a point in their text, so they keep calling Point directly. No new test is needed for a pure restructuring: expectations that compare whole journal lines, such as the "top NCMOUSEMOVE 5 130,60" quoted in the comment above Note, are what pin the format down, and they have to pass untouched.

@@ -40,6 +40,10 @@
 std::vector<std::string> Journal;
 
 std::string Point(LPARAM l) { return std::to_string(XFromLParam(l)) + "," + std::to_string(YFromLParam(l)); }
+
+// The parameters of a non-client mouse message as the journal shows them: the hit code, then the
+// point, which is in screen coordinates. HTMENU at (130, 60) becomes "5 130,60".
+std::string HitAndPoint(WPARAM w, LPARAM l) { return std::to_string(w) + " " + Point(l); }
 
 // Adds a line of window title, message and decoded parameters to the journal, such as "top
 // NCMOUSEMOVE 5 130,60". Messages without a case leave no line, so WM_NCHITTEST and WM_CREATE, for
@@ -59,12 +63,12 @@
     case WM_MOUSEMOVE: text = "MOUSEMOVE " + Point(lParam); break;
     case WM_LBUTTONDOWN: text = "LBUTTONDOWN " + Point(lParam); break;
     case WM_RBUTTONUP: text = "RBUTTONUP " + Point(lParam); break;
-    case WM_NCMOUSEMOVE: text = "NCMOUSEMOVE " + std::to_string(wParam) + " " + Point(lParam); break;
-    case WM_NCLBUTTONDOWN: text = "NCLBUTTONDOWN " + std::to_string(wParam) + " " + Point(lParam); break;
-    case WM_NCLBUTTONUP: text = "NCLBUTTONUP " + std::to_string(wParam) + " " + Point(lParam); break;
-    case WM_NCLBUTTONDBLCLK: text = "NCLBUTTONDBLCLK " + std::to_string(wParam) + " " + Point(lParam); break;
-    case WM_NCRBUTTONDOWN: text = "NCRBUTTONDOWN " + std::to_string(wParam) + " " + Point(lParam); break;
-    case WM_NCRBUTTONUP: text = "NCRBUTTONUP " + std::to_string(wParam) + " " + Point(lParam); break;
+    case WM_NCMOUSEMOVE: text = "NCMOUSEMOVE " + HitAndPoint(wParam, lParam); break;
+    case WM_NCLBUTTONDOWN: text = "NCLBUTTONDOWN " + HitAndPoint(wParam, lParam); break;
+    case WM_NCLBUTTONUP: text = "NCLBUTTONUP " + HitAndPoint(wParam, lParam); break;
+    case WM_NCLBUTTONDBLCLK: text = "NCLBUTTONDBLCLK " + HitAndPoint(wParam, lParam); break;
+    case WM_NCRBUTTONDOWN: text = "NCRBUTTONDOWN " + HitAndPoint(wParam, lParam); break;
+    case WM_NCRBUTTONUP: text = "NCRBUTTONUP " + HitAndPoint(wParam, lParam); break;
     case WM_CONTEXTMENU: {
       char from[32] = {};
       // wParam names the window that was clicked. It is written down beside the receiver, so an
